The load benchmarks check growth with file size for just one shape of file: a single huge line of an unknown key. The settings reader drops such a line as it streams past, but it holds a line of a known key whole, and a file of many short lines costs work per line. If either of those stopped being linear, no benchmark here would show it. Please also measure loading a huge line of a known key and a large file of short lines that mixes comments, unknown keys and known keys. Both should report throughput and fitted complexity. The existing benchmark names and reported figures should stay as they are.

The comment at the top of these benchmarks promises that junk input stays linear in size, and it names two shapes: one huge line, and a "dontcareabout" list made mostly of separators. The huge line that BM_LoadHugeJunkLine writes is a run of the letter 'a' with no space in it, so the whole line is its own key, and that key is unknown. It exercises the cheapest path the reader has.

The contract of LoadSettings separates two cases. Comment lines and lines of unknown keys are dropped as they stream past, while a line that can name a known key is held whole while it is read. The second case is where a growing buffer, an extra copy or a rescan of the value would show up, and the junk benchmark never reaches it with a long line. Its only known key is in the trailing "bpp = 16" line, which is far too short to matter.

The other gap is the number of lines. The junk file has two lines at every size, so any cost paid per line stays constant while the argument grows. A reader that did work proportional to the lines already seen would still look linear there. A file made of short lines turns that cost into the dominant one, and mixing a comment, an unknown key and a known key makes each kind of line contribute.

Both new cases need what BM_LoadHugeJunkLine already does: write the file, time LoadSettings, report bytes and complexity, and remove the file. Three copies of that would drift apart, so I move it into a helper, TimeGrowingLoad, and let each benchmark supply a file name and contents. I considered one benchmark with a second argument selecting the shape, but then the fit would need care to keep the shapes apart, and the name BM_LoadHugeJunkLine would change for anyone comparing saved results. Separate functions keep that name and give each shape its own fitted curve. BM_LoadShippedStyleFile stays outside the helper, because its file has a fixed size.

Take an argument of 65536. The junk file is 65546 bytes, counting the line feed and the nine bytes of "bpp = 16" with its own line feed, and the benchmark reports 65536 bytes per iteration. It reports the same through the helper, because I keep state.range(0) as the byte count instead of switching to the real file size. The known-key file puts "device = " in front of the same run of letters, so it is 65555 bytes. The value matches no sensible device word, which is fine, since the reader validates nothing and reports no error for it.

For the short lines, the repeated block of three lines is 29 bytes long. At 65536 the loop stops after 2260 blocks, which gives 65540 bytes and 6780 lines. The overshoot is always less than one block, so counting the argument as the size is accurate enough for throughput and for the fit. Appending whole blocks also means the file ends with a line feed, so its last line is interpreted like the others.

One side effect of the helper is that the contents string stays alive while the loop runs, whereas today the temporary is freed as soon as WriteTemp returns. That costs up to about 64 MiB at the largest argument I give the new benchmarks. The string is not touched during timing, so I accept this for the simpler call. The file is still written before the timed loop and removed after it.

The top comment has to name the new shapes, since it serves as the list of what must stay linear. These are measurements and not assertions, so what to look at in a run is the fitted complexity of each of the three growing loads: the linear coefficient should come with a small error. A curve that bends upwards for only the known-key line would point at the buffering of held lines, and one that bends for only the short lines would point at per-line work.

@@ -1,5 +1,6 @@
-// Reading configuration files: the shipped one, and junk that must stay linear in size
-// (one huge line, and a "dontcareabout" list made mostly of separators).
+// Reading configuration files: the shipped one, and large input that must stay linear in
+// size (one huge line of an unknown or of a known key, many short lines, and a
+// "dontcareabout" list made mostly of separators).
 #include "headers/3dari/settings.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,17 @@
     return path;
 }
 
+// Times loading a file of these contents, about state.range(0) bytes long, and reports
+// the throughput and the complexity over that size.
+void TimeGrowingLoad(benchmark::State& state, const std::string& name, const std::string& contents)
+{
+    const std::string path = WriteTemp(name, contents);
+    for (auto _ : state) benchmark::DoNotOptimize(LoadSettings(path));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+    std::remove(path.c_str());
+}
+
 void BM_LoadShippedStyleFile(benchmark::State& state)
 {
     const std::string path =
@@ -35,13 +47,35 @@
 // One line of an unknown key, n bytes long: streamed past without being kept.
 void BM_LoadHugeJunkLine(benchmark::State& state)
 {
-    const std::string path = WriteTemp("junk.conf", std::string(size_t(state.range(0)), 'a') + "\nbpp = 16\n");
-    for (auto _ : state) benchmark::DoNotOptimize(LoadSettings(path));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
-    std::remove(path.c_str());
+    TimeGrowingLoad(state, "junk.conf", std::string(size_t(state.range(0)), 'a') + "\nbpp = 16\n");
 }
 BENCHMARK(BM_LoadHugeJunkLine)
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 26)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// One line of a known key with a value n bytes long: held whole while it is read.
+void BM_LoadHugeKnownKeyLine(benchmark::State& state)
+{
+    TimeGrowingLoad(state, "known.conf", "device = " + std::string(size_t(state.range(0)), 'a') + "\nbpp = 16\n");
+}
+BENCHMARK(BM_LoadHugeKnownKeyLine)
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 26)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// About n bytes of short lines, a comment, an unknown key and a known key in turn:
+// the cost per line dominates.
+void BM_LoadManyShortLines(benchmark::State& state)
+{
+    const std::string block = "; note\ncolour = red\nbpp = 32\n";
+    std::string contents;
+    while (contents.size() < size_t(state.range(0))) contents += block;
+    TimeGrowingLoad(state, "short.conf", contents);
+}
+BENCHMARK(BM_LoadManyShortLines)
     ->RangeMultiplier(4)
     ->Range(1 << 16, 1 << 26)
     ->Complexity(benchmark::oN)
